The facade offers `HeldFinder`, which holds the engine for the length of a scope, but the facade tests exercise holding through explicit `FinderHold` and `FinderRelease` calls. A mistake in the scoped form could therefore go unnoticed, although it exists to keep the engine alive when a destroy arrives during a call.

Please cover it: a scope opened with no engine, nested scopes with a destroy inside them, a scope opened after that destroy, a new engine made while the old one is still held, and a scope that ends without any destroy. Also pin down that a scoped hold cannot be copied.

`HeldFinder` is a small class: its constructor stores what `FinderHold` returns, its destructor passes that pointer to `FinderRelease`, and `get()` returns it. The tests around holding use the two functions directly. In the test without an engine, `FinderHold()` is expected to be null and `FinderRelease(nullptr)` is called by hand. In `ReleaseWithoutDestroyKeepsTheEngine`, the pointer is released by hand before `FinderInstance()` is compared with it. These checks say that the functions work, but not that the scope calls them correctly.

The scoped form deserves its own cases because its failures are quiet. If the constructor stopped taking a hold, a destroy inside the scope would free the engine while `get()` still returned its address. If the destructor stopped releasing, the retired engine would simply leak. Neither mistake changes the result of an explicit `FinderHold` and `FinderRelease` pair, so those checks would keep passing.

I could replace the explicit calls in the existing tests with `HeldFinder`, but that would trade one kind of coverage for another. The functions are public in the facade, and callers may use them without the class. I therefore keep the explicit checks and put the scoped ones beside them. The two simple situations fit into tests that already set up the right state, while the destroy inside a scope needs a test of its own, because its order of events is the whole point.

The simplest input is a facade with no engine. Today the test sees null from `FinderHold()` and then releases null by hand. With the new block, a `HeldFinder` named `none` is built in the same state, `none.get()` is null, and the closing brace releases that null pointer. The existing expectation that `FinderInstance()` is null then follows, so it also shows that opening and closing such a scope creates no engine.

The main case starts with one engine and an `outer` hold, and then takes an `inner` hold on the same engine. `FinderDestroy()` returns true inside the inner scope, after which `FinderInstance()` is null and a third holder, `late`, gets null because the retired engine is no longer offered. I write 0x5A into the first byte of `configChallenge()` through `inner`. After the inner scope closes, I read 0x5A back through `outer`. That read is the useful one: it happens when one of the two holds is gone and the destroy has already taken place. The byte is just a marker in the engine's memory and says nothing about a challenge's meaning.

While `outer` still holds the retired engine, the test makes another engine and keeps its pointer in `next`. Both objects are alive at that moment, so their addresses must differ, and comparing them is sound. Once the outer scope ends, `FinderInstance()` must still equal `next`, because the last release concerns the old engine. I do not dereference the old pointer after that point. Whether its memory is really freed cannot be checked with an ordinary expectation, so that part rests on the sanitizer builds, and the comment at the closing brace says so.

The case without a destroy extends the existing release test. With `held` as the engine's address, `scoped.get()` must equal `held`, and after the scope `FinderInstance()` must still equal `held`. The following `FinderStop()` call, which expects 1, then runs on an engine that has been held and released in both ways. This separates releasing a hold from destroying the engine.

Copying is the remaining risk. A copied holder would carry the same pointer without a hold of its own, and both destructors would release it. The class deletes both copy operations, so two `static_assert` lines can pin that at compile time, using `<type_traits>` from the standard library. Their form without a message needs C++17, which the program's nested namespace definitions already require. The opening comment should also mention scopes, since it lists what these tests cover. No worker is started in the new cases, so its statement that nothing is sent remains true.

@@ -1,9 +1,11 @@
 // The facade without a running worker: fixed results without an engine,
-// a thread that cannot be made, and destroying an engine that is held.
+// a thread that cannot be made, and destroying an engine that is held, by
+// explicit calls or for a scope.
 // Nothing here starts a worker, so nothing is sent.
 #include "engine/finder_facade.h"
 
 #include <gtest/gtest.h>
+#include <type_traits>
 
 #include "platform/faults.h"
 
@@ -35,6 +37,10 @@
   FinderSetNotify(&NeverCalled);
   EXPECT_EQ(FinderHold(), nullptr);
   FinderRelease(nullptr);
+  {
+    HeldFinder none;
+    EXPECT_EQ(none.get(), nullptr);
+  }
   EXPECT_EQ(FinderInstance(), nullptr);
 
   // Nothing was stored by the notification call above: a new engine starts
@@ -95,6 +101,37 @@
   EXPECT_TRUE(FinderDestroy());
 }
 
+// A copy would release a hold that it never took.
+static_assert(!std::is_copy_constructible_v<HeldFinder>);
+static_assert(!std::is_copy_assignable_v<HeldFinder>);
+
+TEST_F(FacadeTest, ScopedHoldsOutliveADestroyInsideThem) {
+  ASSERT_TRUE(FinderCreate());
+  DeviceFinder* next = nullptr;
+  {
+    HeldFinder outer;
+    ASSERT_NE(outer.get(), nullptr);
+    EXPECT_EQ(outer.get(), FinderInstance());
+    {
+      HeldFinder inner;
+      ASSERT_EQ(inner.get(), outer.get());
+      EXPECT_TRUE(FinderDestroy());
+      EXPECT_EQ(FinderInstance(), nullptr);
+      HeldFinder late;
+      EXPECT_EQ(late.get(), nullptr) << "a retired engine is not held anew";
+      inner.get()->configChallenge()[0] = 0x5A;
+    }
+    EXPECT_EQ(outer.get()->configChallenge()[0], 0x5A) << "the outer scope still holds it";
+    EXPECT_FALSE(outer.get()->running());
+
+    ASSERT_TRUE(FinderCreate());
+    next = FinderInstance();
+    EXPECT_NE(next, outer.get());
+  }  // frees the retired engine; the sanitizer builds catch a leak or a double free
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(FinderInstance(), next);
+}
+
 TEST_F(FacadeTest, DestroyWhileHeldFreesOnLastRelease) {
   ASSERT_TRUE(FinderCreate());
   DeviceFinder* held = FinderHold();
@@ -123,6 +160,11 @@
   DeviceFinder* held = FinderHold();
   FinderRelease(held);
   EXPECT_EQ(FinderInstance(), held);
+  {
+    HeldFinder scoped;
+    EXPECT_EQ(scoped.get(), held);
+  }
+  EXPECT_EQ(FinderInstance(), held) << "the end of a scope releases, it does not destroy";
   EXPECT_EQ(FinderStop(), 1);
 }
 
